The "Log de Erros" menu tests choose only a few of the nine entries, so an entry wired to the wrong package's log could go unnoticed. Check that each entry answers for its own package: when one package has errors and the others ran clean, only that package's entry opens a preview, and the others show their own no-errors message. Also check that closing a preview frees it, and that a clean run replaces an earlier log that had errors. Choosing an entry the menu does not have should fail and name that entry.

The menu is a table of pairs: an entry text on one side, a package's log on the other. The likeliest mistake in such a table is a wrong pairing, where an entry is present and reacts but shows the log of its neighbour. The present tests look at particular entries in particular states, such as "Módulo Patrimônio" with no saved file and "Tabelas Cadastrais" with an empty log. They say nothing about most of the other pairs.

Take a concrete wrong wiring: the entry for Licitações opens the log of Tesouraria and the reverse. Neither of the two choices in SemArquivoOuSemErrosSoAMensagem touches those entries, so "Arquivo de Log não Econtrado!" and the message about "das Tabelas Cadastrais." still come out as expected and that test passes. With the new case, every package with a menu entry has a saved log, and the entry for Licitações has to record exactly what mensagemSemErros gives for Licitações. The swapped wiring records the message of Tesouraria, so the comparison fails at that entry, provided the two packages have different subjects in their messages, which is probably so.

To cover the whole table I take the packages from pacotesLog() and keep those whose menu is not empty. The alternative is to type the nine texts and abbreviations again in the test. That would duplicate the program's own table, and I would have to know every abbreviation. The program documents that a package without an entry has an empty menu, so the filter is reliable. I still assert that nine packages remain, so that an empty or shortened list cannot make the loop pass without testing anything.

For the state of the logs I give CON one error and save the others empty. This mixed state says more than nine logs in the same state, because it also catches an entry that shows whichever log was saved or loaded last. If every log had errors, nine previews would open and they would be hard to tell apart from outside. With one log that has errors, the expected result is simple: the count of open previews goes from 0 to 1 at CON and stays there, and every other entry adds one message to the recorded list.

I compare the number of previews and the recorded texts after each choice instead of once at the end. At the end, a missing message and an extra one would show up as a long difference between two lists. Inside the loop, together with SCOPED_TRACE on the abbreviation, the first failing entry is named directly. After the loop I also check that exactly one preview was expected. Without that check, if CON had no menu entry, the test would quietly become one about empty logs only.

The helper escolher has a weakness of its own. It triggers whatever actions match the text and then waits, so a text that matches nothing does nothing at all. For example, escolher(janela, "Modulo Patrimônio"), without the first accent, triggers no action under the present lines, and the test only fails later because a message is missing, which points at the viewer and not at the text. I make it count the triggered actions and expect exactly 1, with the entry in the failure text. The same call then reports 0 against 1 and names "Modulo Patrimônio". A duplicated entry would report 2. The calls that exist today use texts of real entries, so they keep passing.

The third need concerns time, not wiring. A package that had errors and is then run again cleanly must stop showing the old errors. encerrarPacoteLog is documented to replace the previous file, and the user relies on that through the menu: someone corrects the data, generates again and expects the no-errors message. The new case saves CON with "Erro 12: CPF/CNPJ não informado.", chooses its entry and requires one preview. It then saves CON empty, chooses the entry again and requires no preview and a single recorded message, the one mensagemSemErros gives for CON.

Between those two steps the first preview has to go away, otherwise the second count would still see it. Deleting it by hand would work, but mostrarRelatorio promises that the window frees itself when closed, so closing it is both the natural step and something worth checking. I hold it in a QPointer, call close() and wait until the pointer is null. The object is probably destroyed by a deferred delete, so checking right after close() would be wrong. QTest::qWaitFor processes events, including deferred deletes, until the condition holds or its timeout ends, which avoids guessing a fixed delay.

Several cases now need the same three steps: start a package, log some descriptions, save it. The present tests write them out each time. I put them in one fixture function that takes the package and a list of descriptions, where an empty list stands for a clean run. The file name, the resolver text and line 2 are the ones the error test already uses. That test therefore saves the same two entries, "Erro 12" and "Erro 13", as before, and the CAD case still saves an empty log. The checks that follow them are untouched.

The order of steps matters in one place. SemArquivoOuSemErrosSoAMensagem chooses Patrimônio before any log is saved, because it needs the missing file. I leave that order alone and only shorten the saving of CAD. In the new cases every log is saved before its entry is chosen, so the missing-file message must not appear there, and the exact list comparison would expose it if it did.

I leave the contents of the preview out. The tests can see that a QPrintPreviewDialog is open, but reading the drawn pages from it would tie them to the layout of the report, which is better checked where the report is built. I also compare against mensagemSemErros instead of nine literal sentences. The literal sentence for "Tabelas Cadastrais" stays in the existing test, so the wording is still pinned in one place, while the new loop checks which package each entry speaks for.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         encerrarDM();
     }
 
+    // A whole run of the package, its checks logging these descriptions (none: a clean run).
+    static void salvarLog(const PacoteLog &pacote, const QStringList &descricoes = {})
+    {
+        iniciarPacoteLog();
+        for (const QString &descricao : descricoes)
+            TMSG::Log("Liquidacao", descricao, "MÓDULO CONTAS", 2);
+        encerrarPacoteLog(pacote);
+    }
+
+    // The packages that have an entry in the menu.
+    static QList<PacoteLog> pacotesDoMenu()
+    {
+        QList<PacoteLog> r;
+        for (const PacoteLog &p : pacotesLog())
+            if (!p.menu.isEmpty())
+                r << p;
+        return r;
+    }
+
     static QList<QPrintPreviewDialog *> previas()
     {
         QList<QPrintPreviewDialog *> r;
@@ -48,11 +68,15 @@
 
     void escolher(TFrmPrincipalVarquel &janela, const QString &entrada)
     {
-        // Triggers every action whose text matches exactly, then waits 20 ms so the event loop
-        // runs before the checks.
+        // Triggers the action whose text matches exactly (there must be one, and only one), then
+        // waits 20 ms so the event loop runs before the checks.
+        int acionadas = 0;
         for (QAction *a : janela.PopLog->actions())
-            if (a->text() == entrada)
+            if (a->text() == entrada) {
                 a->trigger();
+                ++acionadas;
+            }
+        EXPECT_EQ(acionadas, 1) << "entrada: " << entrada.toStdString();
         QTest::qWait(20);
     }
 
@@ -75,10 +99,7 @@
 
 TEST_F(MenuLog, LogComErrosAbrePreviaMaximizada)
 {
-    iniciarPacoteLog();
-    TMSG::Log("Liquidacao", "Erro 12: CPF/CNPJ não informado.", "MÓDULO CONTAS", 2);
-    TMSG::Log("Liquidacao", "Erro 13: data inválida.", "MÓDULO CONTAS", 2);
-    encerrarPacoteLog(*pacoteLog("CON"));
+    salvarLog(*pacoteLog("CON"), {"Erro 12: CPF/CNPJ não informado.", "Erro 13: data inválida."});
 
     TFrmPrincipalVarquel janela(registro);
     // Two entries saved for CON make a log with errors, so choosing the module opens exactly one
@@ -90,14 +111,38 @@
     EXPECT_TRUE(interacaoGravada.gravadas.isEmpty());
 }
 
+TEST_F(MenuLog, CadaEntradaMostraOLogDoSeuPacote)
+{
+    const QList<PacoteLog> pacotes = pacotesDoMenu();
+    ASSERT_EQ(pacotes.size(), 9);
+    for (const PacoteLog &p : pacotes)
+        salvarLog(p, p.sigla == "CON" ? QStringList{"Erro 12: CPF/CNPJ não informado."} : QStringList());
+
+    TFrmPrincipalVarquel janela(registro);
+    // Only CON has errors: its entry opens the one preview, and every other entry records the
+    // message of its own package.
+    qsizetype abertas = 0;
+    QStringList esperadas;
+    for (const PacoteLog &p : pacotes) {
+        SCOPED_TRACE(p.sigla.toStdString());
+        escolher(janela, p.menu);
+        if (p.sigla == "CON")
+            ++abertas;
+        else
+            esperadas << mensagemSemErros(p);
+        EXPECT_EQ(previas().size(), abertas);
+        EXPECT_EQ(interacaoGravada.textos(), esperadas);
+    }
+    EXPECT_EQ(abertas, 1);
+}
+
 TEST_F(MenuLog, SemArquivoOuSemErrosSoAMensagem)
 {
     TFrmPrincipalVarquel janela(registro);
     // Patrimônio has no saved file and CAD's log was saved empty. Each choice only records its
     // message, in the order chosen, and neither opens a preview.
     escolher(janela, "Módulo Patrimônio");
-    iniciarPacoteLog();
-    encerrarPacoteLog(*pacoteLog("CAD"));
+    salvarLog(*pacoteLog("CAD"));
     escolher(janela, "Tabelas Cadastrais");
     EXPECT_TRUE(previas().isEmpty());
     EXPECT_EQ(interacaoGravada.textos(),
@@ -105,4 +150,23 @@
                            "Não existe(m) erro(s) para a última geração de arquivos\rdas Tabelas Cadastrais."}));
 }
 
+TEST_F(MenuLog, ExecucaoSemErrosSubstituiOLogAnterior)
+{
+    const PacoteLog &pacote = *pacoteLog("CON");
+    TFrmPrincipalVarquel janela(registro);
+    salvarLog(pacote, {"Erro 12: CPF/CNPJ não informado."});
+    escolher(janela, pacote.menu);
+    ASSERT_EQ(previas().size(), 1);
+
+    // The preview frees itself when the user closes it.
+    const QPointer<QPrintPreviewDialog> previa = previas().first();
+    previa->close();
+    EXPECT_TRUE(QTest::qWaitFor([&previa] { return previa.isNull(); }));
+
+    salvarLog(pacote);
+    escolher(janela, pacote.menu);
+    EXPECT_TRUE(previas().isEmpty());
+    EXPECT_EQ(interacaoGravada.textos(), QStringList{mensagemSemErros(pacote)});
+}
+
 } // namespace
